When a screen test fails over a modal form, the message names one form at most. It doesn't say what an unexpected box told the user, which form the test was waiting for, or what was on the screen when a form came too late. A failing action doesn't even name its form. The window is then hidden, so that evidence is lost.

These failures should describe the window that was up: visibility, activation, caption and the texts of its controls. A late form's failure should also name the announced forms given up with it. The messages should keep their present openings, and what passes or fails should not change.

The failures that arise while modal forms are driven carry very little. For an unexpected form, `look` prints "unexpected modal form: " and the object name, then calls `closeModal`. For a late form, `overdue` prints "the form didn't come in time: " and the name at the front of `m_announced`. For an action that throws, `look` prints only `failure.what()`. In each case the information that explains the failure is on the screen at that moment and nowhere else.

The unexpected form is the clearest case. The program's message box is a form called Caja, and many tests expect it by that name. If it comes up unannounced, the name says only that some box appeared. The useful part is the sentence inside it, and `closeModal` hides that right after the failure is recorded. Whoever reads the output has to run the test again under a debugger to learn what the box said.

The late form is worse, because its message can mislead. `overdue` itself asks for `QApplication::activeModalWidget()` and closes it, so a modal window can be up when the wait runs out. `look` probably also comes here while the announced form is up but not yet visible or active, which is worth checking. In that case the text says that the form didn't come, although it is there and merely never became active. The two situations call for different repairs, and the message should tell them apart.

`overdue` has a second gap. It clears the whole queue, because the forms after a missing one can't be matched in order, but it names only the first. The others disappear without a word, since a cleared queue leaves nothing to report later. Naming them in the same failure closes that gap without changing the decision to drop them.

I want one description of a window that every one of these failures can append. `stateOf` gives whether the window is visible, whether it is the active window, whether it is one of the program's forms, its caption, and then one line for each control that has a text. Visibility, activation and the form type come first because they probably decide whether `look` hands a form to its action.

For the texts I read Qt's `text` property through `property("text")`. The alternative is to cast to each kind of control, but that would tie this support code to every control class of the program. The property covers labels, buttons and line edits of Qt and yields an empty string where a class doesn't have it. A control that paints its text without such a property is left out, and so is a list's content. That is acceptable for a diagnostic, as long as nobody takes the lines for a full inventory.

Saving a picture with `pictureOf` is the other obvious way. It would show everything, but it needs a place for the files, names that don't collide, and someone to fetch them from the machine that ran the test. Text in the failure itself arrives with the result. The messages of boxes are short sentences, so text is also the form in which they are easiest to read.

Some windows have many controls, and a late form may leave a full main screen as the active window. I therefore limit the list to twelve texts, followed by "and more", and cut each text after eighty characters with "...". `simplified()` folds line breaks into blanks, so that each control keeps to one line. Two details matter when walking the children. A window owned by another is its child in Qt, so I skip controls whose `window()` is a different one. I also use `isVisibleTo` instead of `isVisible`, because a form that is itself still hidden should show which texts it would display.

When no modal window is up, the late-form failure still needs something to say. `screenInWords` then describes the active window, since that is probably the screen whose click was supposed to open the form. If there is no active window either, it says so. This text has to be built before the window is closed at the end of `overdue`, otherwise it would no longer describe that window as the modal one. The failure already comes before that call, so the order is right as it stands.

The failing action needs more care than the others. The action may close its form, and a form's holder destroys it on `Unload`, so the pointer in `window` may no longer be valid in the `catch` block. I take the name before the action runs and keep the window in a `QPointer`. If the window is gone by then, the message says that; if it still exists, its state is described as the action left it. The `QPointer` is used only for the message, and `m_acting` keeps its raw pointers.

Take an unexpected Caja that is visible and active, with the caption "Aviso" and one label called Texto that reads "No hay disco", while Configuracion2 is at the front of the queue. Today the failure reads "unexpected modal form: Caja" and stops there. With the description, that line is followed by `visible, active, caption "Aviso"`, then `Texto: "No hay disco"`, then "awaited next: Configuracion2". With an empty queue, the last line is "awaited next: none".

For the late form, take Configuracion2 at the front and Caja behind it, with Configuracion2 up as the modal window but not active after 5000 milliseconds. Today the result is "the form didn't come in time: Configuracion2", and Caja isn't mentioned. Afterwards the same first line is followed by "the modal window up then: Configuracion2", by a line that starts with "visible, not active", and, after any texts, by "dropped with it: Caja". The reader sees at once that activation is the problem and that the missing Caja is only a consequence.

Each failure keeps its present opening, so an expectation on such a substring still holds. The one difference there is a window without an object name: the unexpected-form message now ends in nothing, and it will say "unnamed" and the Qt class instead. The conditions, the bound of 5000 milliseconds, the closing and the clearing of the queue all stay as they are, so a passing test sees no difference at all.

A test of this should provoke each failure on purpose and check the message by substring. The cases worth pinning down are the text of a label in an unexpected box, a late form that is up but not active, a second announced form named as dropped, and an action that throws after its form has been destroyed. A window with thirteen texts should show twelve of them and "and more", and a text of exactly eighty characters should appear uncut.

@@ -5,6 +5,9 @@
  * fails the test and is hidden. A form that doesn't come within five seconds fails in overdue, and
  * one still queued at destruction fails there. The working directory, the questions and the
  * program directory are set back by the destructor.
+ *
+ * The failures of look and overdue also tell what was on the screen: the state of the window, its
+ * caption and the texts of its controls, since the window is hidden soon afterwards.
  */
 #include "tests/support/screentest.h"
 
@@ -13,11 +16,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -25,6 +32,66 @@
 namespace {
 
 constexpr int Bound = 5000; // milliseconds
+constexpr int MostTexts = 12; // of one window in a failure's message
+constexpr int LongestText = 80; // characters
+
+std::string nameOf(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string("unnamed ") + widget.metaObject()->className() : name.toStdString();
+}
+
+// Line breaks become blanks, and a long text is cut.
+std::string inOneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= LongestText)
+        return line.toStdString();
+    return line.left(LongestText).toStdString() + "...";
+}
+
+// The state of a window, in lines that follow the first one of a failure: what look waits for, the
+// caption, and the texts of the controls, such as the message of a box.
+std::string stateOf(const QWidget &window)
+{
+    const auto *const form = dynamic_cast<const forms::Form *>(&window);
+    std::ostringstream lines;
+    lines << "\n  " << (window.isVisible() ? "visible" : "hidden")
+          << (QApplication::activeWindow() == &window ? ", active" : ", not active");
+    if (!form)
+        lines << ", not one of the program's forms";
+    const std::string caption = inOneLine(form ? form->Caption() : window.windowTitle());
+    if (!caption.empty())
+        lines << ", caption \"" << caption << '"';
+
+    int texts = 0;
+    const QList<QWidget *> controls = window.findChildren<QWidget *>();
+    for (const QWidget *const control : controls) {
+        // A window owned by this one is among its children too, but its texts aren't this one's.
+        if (control->window() != &window || !control->isVisibleTo(&window))
+            continue;
+        // Empty for a control without this property.
+        const std::string text = inOneLine(control->property("text").toString());
+        if (text.empty())
+            continue;
+        if (++texts > MostTexts) {
+            lines << "\n  and more";
+            break;
+        }
+        lines << "\n  " << nameOf(*control) << ": \"" << text << '"';
+    }
+    return lines.str();
+}
+
+// The modal window that is up or, without one, the active window.
+std::string screenInWords()
+{
+    if (const QWidget *const modal = QApplication::activeModalWidget())
+        return "\n  the modal window up then: " + nameOf(*modal) + stateOf(*modal);
+    if (const QWidget *const active = QApplication::activeWindow())
+        return "\n  no modal window was up; the active window: " + nameOf(*active) + stateOf(*active);
+    return "\n  no modal window was up, and no window was active";
+}
 
 void closeModal(QWidget *window)
 {
@@ -113,7 +180,11 @@
     // Only the front of the queue counts. A form announced later that arrives early fails, unless
     // whenever covers it.
     if (!announced && !m_always.contains(window->objectName())) {
-        ADD_FAILURE() << "unexpected modal form: " << window->objectName().toStdString();
+        const std::string awaited =
+            m_announced.empty() ? std::string("none") : m_announced.front().formName.toStdString();
+        // Described before it is hidden.
+        ADD_FAILURE() << "unexpected modal form: " << nameOf(*window) << stateOf(*window)
+                      << "\n  awaited next: " << awaited;
         closeModal(window);
         return;
     }
@@ -130,10 +201,14 @@
     // Kept until the action returns, so that calls to look from nested loops leave this window
     // alone.
     m_acting.push_back(window);
+    // For the message of a failure: the action may destroy the form before it throws.
+    const std::string name = nameOf(*window);
+    const QPointer<QWidget> remaining(window);
     try {
         (*act)(*form);
     } catch (const std::exception &failure) {
-        ADD_FAILURE() << failure.what();
+        ADD_FAILURE() << failure.what() << "\n  in the action for the form: " << name
+                      << (remaining ? stateOf(*remaining) : std::string("\n  destroyed by then"));
     }
     m_acting.pop_back();
 }
@@ -142,7 +217,13 @@
 {
     if (m_announced.empty() || m_announced.front().since.elapsed() < Bound)
         return;
-    ADD_FAILURE() << "the form didn't come in time: " << m_announced.front().formName.toStdString();
+    // The form may be up after all, but hidden or not active; the description tells.
+    std::ostringstream details;
+    details << screenInWords();
+    for (std::size_t i = 1; i < m_announced.size(); ++i)
+        details << "\n  dropped with it: " << m_announced[i].formName.toStdString();
+    ADD_FAILURE() << "the form didn't come in time: " << m_announced.front().formName.toStdString()
+                  << details.str();
     // Every announced form is dropped, since those after a missing one can't be matched in order.
     m_announced.clear();
     if (QWidget *window = QApplication::activeModalWidget())
